The end-to-end test locks the real program only while its main window is on the left monitor. The program is meant to put "Unlock keyboard" on the monitor that holds the main window at the click, so a build that always uses the left monitor would pass today, and a user could be left looking for the button. The test should also lock and unlock with the main window on the right monitor and then back on the left. Each time it should make the same checks, and confirm that a click in the button's place on the other monitor does nothing.

The locking case computes one target point, `m_left.center() + m_unlockOffset`, and everything else hangs on it. The main window is moved so that its lock button sits at that point, the double-click goes there, and the later button checks expect accent blue there and none around the same place on `m_right`. The unlocking case clicks the same expression again. The left monitor is therefore written into both cases, and the real program is never locked from anywhere else.

That matters because the choice of monitor is a decision the program makes. `MainWindowController` documents its `mainScreen` as the screen holding the main window at the click, then the primary screen, then the first covered one. With the main window always on the left, and the left being what the present comment calls the primary overlay, the first two rules give the same answer. The test cannot tell a program that follows the main window from one that ignores it.

Take a build that always puts the button on the left overlay. Under the present lines `locked.pixel(m_left.center() + m_unlockOffset)` is blue, the samples around `m_right.center() + m_unlockOffset` are not, and the case passes. With the main window moved to `m_right`, the same build shows no button at `m_right.center() + m_unlockOffset`, so the `isAccentBlue` check at `unlockAt` fails. A correct build shows blue there, and the samples on the left stay plain.

I want the second monitor to get the same treatment as the first, not a thinner version of it. Copying the locking case and swapping the rectangles would do that, but it would leave two long sequences of `xdotool` calls, waits and pixel checks that have to be kept in step. The existing body already depends on the monitor in only a few expressions, so I turn it into a helper, `lockOn`, that takes the monitor and a name for its screenshots. The unlocking half becomes `unlockOn` in the same way. The point itself comes from a small function, `unlockButtonOn`, so the formula is written once.

Making the locking case itself data-driven is the other obvious route, but it does not fit on its own. Qt Test runs all rows of one function before it goes to the next, so a second locking row would start while the first lock is still held. A row has to lock and unlock in one go. I keep the first lock and the first unlock as separate cases, because their names say which half broke, and I use rows for the further moves, where each row does both halves.

There are two rows: to the right, and back to the left. The first one catches a button fixed to one monitor. The second one catches a choice that is made once and then kept after the window moves again. Neither needs any knowledge of how the program stores its choice, because both look only at the screen and at the keys.

The helpers take parameters or sit outside the slots, so I have to be careful that Qt Test does not treat them as cases. It runs private slots without arguments, so I put both helpers under a plain `private:` section and reopen `private slots:` after them. Declaration order still gives the right sequence: lock on the left, unlock, the two moves, then closing.

The pixel check for the missing button samples from -60 to 60 in steps of 4 at the height where the button would be. I keep it and point it at the other monitor, whichever that is. It only says what is painted, however. `OverlayWindow` states that every click missing the button is taken there and does nothing, so I also click in that place, wait 300 ms, and expect two overlays and a client that still receives no keys. An invisible but live button on the wrong overlay would fail this.

That click moves the pointer to the other monitor, which has no effect on the rest. The raise check that follows uses only `m_clientWindow`, and `unlockOn` moves the pointer to its own target before it clicks. By that time the double-click interval after the lock has also been waited out, so the unlock button should accept the press, as it does today.

Timing needs more thought between an unlock and the next lock. The unlock and lock buttons lie at the same point by design, and the controller has a press guard for the lock button too, so a press right after unlocking is probably ignored as the second half of a double-click. I wait twice `mouseDoubleClickInterval()` before each row. The exact length of that guard still has to be checked, but twice the interval leaves a margin if it is derived from the same setting.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper. In the row function I therefore look at `QTest::currentTestFailed()` after `lockOn` and return if it is set, since clicking for an unlock after a failed lock would only pile a second message on the first. The first two cases consist of one helper call each, so they need no such check.

The screenshot names need care, because someone may be collecting them. `lockOn` appends `-unlocked.png` and `-locked.png` to the given name, so `e2e` still yields `e2e-unlocked.png` and `e2e-locked.png`, exactly as now. The rows pass `e2e-right` and `e2e-left-again`, which for the right monitor gives `e2e-right-unlocked.png` and `e2e-right-locked.png`. Nothing gets overwritten by a later lock.

No present check is lost. The glass checks at (100, 100) and (2500, 900) stay in the shared body, so they run for every lock, and so does the raise check. The comparison of the main window's id and geometry, and the check that the program is still running, move along into `unlockOn` and run after every unlock. What changes for a person reading the output is that the combined unlocking-and-closing case becomes `unlockingBringsTheKeysBack` and `closingTheMainWindowQuits`, and the failure text now says "the other overlay", since the overlay without the button is no longer always the same one.

The comment on the class has to change as well, as it describes a single lock and one unlock. It should say that both monitors are tried and that only the overlay on the main window's monitor carries the button. The run gets longer by two locks with their waits, which I accept: a lock whose button turns up on the wrong monitor is the one failure here that leaves a user without a keyboard and looking for the way back.

@@ -94,10 +94,12 @@
 
 // On a two-monitor X server: first screenshots of the main window and both overlays in
 // this process, in the light and the dark appearance; then the real program, whose main
-// window comes up active, where a double-click on "Lock keyboard" keeps every key from a
-// focused client and covers both monitors (its second click, on "Unlock keyboard", does
-// not unlock), a click on "Unlock keyboard" gives the keys back and
-// leaves the main window where it was, and closing the main window ends it with status 0.
+// window comes up active. With the main window on the left monitor, on the right one and on
+// the left again, a double-click on "Lock keyboard" keeps every key from a focused client
+// and covers both monitors (its second click, on "Unlock keyboard", does not unlock), only
+// the overlay on the main window's monitor carries "Unlock keyboard", and a click on that
+// gives the keys back and leaves the main window where it was. Closing the main window ends
+// the program with status 0.
 class EndToEndTest : public QObject {
     Q_OBJECT
 
@@ -154,6 +156,9 @@
             xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"}),
             0);
     }
+
+    // The centre of "Unlock keyboard" when the overlay on that monitor carries it.
+    QPoint unlockButtonOn(const QRect& monitor) const { return monitor.center() + m_unlockOffset; }
 
     static int xdotool(const QStringList& arguments)
     {
@@ -270,17 +275,21 @@
         QVERIFY(m_clientWindow != m_mainWindow.id);
     }
 
-    void lockingByADoubleClickSwallowsEveryKeyAndCoversBothMonitors()
-    {
+private:
+    // Moves the main window to the given monitor, locks there by a double-click and checks
+    // the lock. The names of the screenshots begin with the given one.
+    void lockOn(const QRect& monitor, const QString& name)
+    {
+        const QRect other = monitor == m_left ? m_right : m_left;
         // The main window moved so that "Unlock keyboard" will appear right under the
         // pointer: the second click of a double-click on "Lock keyboard" lands on it.
-        const QPoint unlockAt = m_left.center() + m_unlockOffset;
+        const QPoint unlockAt = unlockButtonOn(monitor);
         const QPoint topLeft = unlockAt - m_lockButton;
         QCOMPARE(xdotool({"windowmove", QString::number(m_mainWindow.id),
                           QString::number(topLeft.x()), QString::number(topLeft.y())}),
                  0);
         QTRY_VERIFY(findMainWindow() && m_mainWindow.geometry.topLeft() == topLeft);
-        const QImage unlocked = screenshot(QStringLiteral("e2e-unlocked.png"));
+        const QImage unlocked = screenshot(name + QStringLiteral("-unlocked.png"));
         QCOMPARE(xdotool({"mousemove", QString::number(unlockAt.x()), QString::number(unlockAt.y()),
                           "click", "--repeat", "2", "--delay", "120", "1"}),
                  0);
@@ -294,24 +303,30 @@
         QVERIFY(m_watch.keysBlocked());
 
         QTest::qWait(300); // let both overlays paint
-        const QImage locked = screenshot(QStringLiteral("e2e-locked.png"));
+        const QImage locked = screenshot(name + QStringLiteral("-locked.png"));
         // The client's window on the left and the bare root on the right are glass now.
         for (const QPoint at : {QPoint(100, 100), QPoint(2500, 900)})
             QVERIFY(locked.pixel(at) != unlocked.pixel(at));
-        // Only the primary overlay carries the unlock button.
-        QVERIFY(isAccentBlue(locked.pixel(m_left.center() + m_unlockOffset)));
+        // Only the overlay on the main window's monitor carries the unlock button.
+        QVERIFY(isAccentBlue(locked.pixel(unlockAt)));
         for (int dx = -60; dx <= 60; dx += 4)
-            QVERIFY2(!isAccentBlue(locked.pixel(m_right.center() + m_unlockOffset + QPoint(dx, 0))),
-                     "a button on the secondary overlay");
+            QVERIFY2(!isAccentBlue(locked.pixel(unlockButtonOn(other) + QPoint(dx, 0))),
+                     "a button on the other overlay");
+        // A click in the button's place on the other overlay does nothing.
+        click(unlockButtonOn(other));
+        QTest::qWait(300);
+        QCOMPARE(overlaysShown(), 2);
+        QVERIFY(m_watch.keysBlocked());
 
         // A window raised over the lock is put back beneath the overlays.
         QCOMPARE(xdotool({"windowraise", QString::number(m_clientWindow)}), 0);
         QTRY_VERIFY_WITH_TIMEOUT(overlaysOnTop(), 2000);
     }
 
-    void unlockingBringsTheKeysBackAndClosingTheMainWindowQuits()
-    {
-        click(m_left.center() + m_unlockOffset);
+    // Unlocks by a click on the given monitor; the keys are back, the main window stayed.
+    void unlockOn(const QRect& monitor)
+    {
+        click(unlockButtonOn(monitor));
         QTRY_COMPARE_WITH_TIMEOUT(overlaysShown(), 0, 5000);
         QVERIFY(m_watch.keysReach());
         const TopWindow before = m_mainWindow;
@@ -320,6 +335,39 @@
         QCOMPARE(m_mainWindow.geometry, before.geometry);
 
         QCOMPARE(m_tavimo.state(), QProcess::Running); // unlocking never quits
+    }
+
+private slots:
+    void lockingByADoubleClickSwallowsEveryKeyAndCoversBothMonitors()
+    {
+        lockOn(m_left, QStringLiteral("e2e"));
+    }
+
+    void unlockingBringsTheKeysBack() { unlockOn(m_left); }
+
+    void theUnlockButtonFollowsTheMainWindow_data()
+    {
+        QTest::addColumn<QRect>("monitor");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("to the right") << m_right << QStringLiteral("e2e-right");
+        QTest::newRow("back to the left") << m_left << QStringLiteral("e2e-left-again");
+    }
+
+    void theUnlockButtonFollowsTheMainWindow()
+    {
+        QFETCH(QRect, monitor);
+        QFETCH(QString, name);
+        // Well past the unlocking click, so that the next press on "Lock keyboard" cannot
+        // be taken for the second click of a double-click on "Unlock keyboard".
+        QTest::qWait(2 * QGuiApplication::styleHints()->mouseDoubleClickInterval());
+        lockOn(monitor, name);
+        if (QTest::currentTestFailed())
+            return;
+        unlockOn(monitor);
+    }
+
+    void closingTheMainWindowQuits()
+    {
         m_x.requestClose(m_mainWindow.id);
         QVERIFY2(m_tavimo.waitForFinished(10000), "closing the main window ends Tavimo");
         QCOMPARE(m_tavimo.exitStatus(), QProcess::NormalExit);
